Failures in the splay geometry tests are hard to diagnose. A list mismatch gives sizes or single elements but never both lists, and a missing answer from the script shows up only as wrong numbers. The audience line comparisons, the theta refusals and the score set rows do not say which value or row failed. When the prefilter disagrees with the hand-made scores, the options appear without their scores or angles. Make these failure messages carry the inputs and values needed to find the cause. Every existing check has to stay at least as strict as it is.

These tests compare C++ geometry with a numpy script, and their value depends on what they print when the two sides part. At the moment most of the failure output names a quantity and an index and leaves the rest to a debugger. I want the output to be enough to tell a shifted list from a wrong formula, and a broken script from a broken algorithm. The checks themselves are sound, so this is only about what they say.

The first weak point is `oracle()`. It converts the script's answer with `toObject()` and returns it straight away. If the script fails, `splayPython` does report the exit code, but the object that comes back is empty and the test carries on with it. `expected["line"]` then becomes an empty array, and each of the four coordinates read from it is 0. The reader sees up to four coordinate mismatches that look like geometry errors, when the real cause is that no line was delivered.

I therefore check in `oracle()` that each of the six lists the tests read is really an array: `points`, `line`, `fixed`, `free`, `thetas` and `guess`. An expectation that names the missing key is enough there. A fatal assertion is not possible, because `oracle()` returns a `QJsonObject` and `ASSERT` macros only work in functions that return void. The check holds today, because the script prints all six as lists, and an empty guess is still a list.

The second weak point is `expectList`. On a size mismatch it prints the two sizes and `what`, and then leaves. If the script gives 30 thetas and the code gives 29, the message does not show whether the first or the last value is missing. When the sizes agree but the whole list is shifted by one step, it prints one failure per element, and the reader has to put the two lists together again from those fragments.

I keep the size assertion and the `EXPECT_NEAR` on each element exactly as strict as they are. Around them I add both lists in full: once in the size failure, and once in a summary after the loop that counts the elements outside the tolerance. For a list of 30 thetas that are all 0.2 too high, the 30 element failures still appear, and after them one line says that 30 of 30 values are beyond the tolerance, with the script's list above the code's list. The constant offset is then obvious.

Putting both lists into a `SCOPED_TRACE` at the top of `expectList` would be shorter, but the trace is repeated with every failure, so 30 wrong elements would print the lists 30 times. A summary after the loop prints them once. The count uses `!(difference <= tolerance)` rather than `difference > tolerance`, so that a NaN counts as off, just as `EXPECT_NEAR` rejects it. The summary can therefore only fail when an element check has failed too.

For the text I need a small formatter that turns a `QVector<double>` into a bracketed list. Twelve significant digits seem right to me. The tightest tolerance passed to `expectList` is 1e-9 for thetas of a few degrees, so a departure just beyond it is still visible, while a sum such as 1.8 that carries rounding noise in its last binary digits still prints as 1.8. A second small function turns the script's JSON array into the same vector type, so both sides are printed by the same code.

With that in place, the four separate coordinate checks of the audience line can go through `expectList` as two points, one for the start and one for the end. The tolerance stays at 1e-5 and all four coordinates are still compared. There is one gain in strictness: a point that is missing from the script's answer now fails on its size, 0 against 2. At present it reads as zeros, which would even agree with a line at the origin.

The refusal table has another gap. When `thetaList` returns normally, the failure prints only the message that was expected, so nothing says how long the returned list was. If something other than an `Ost::Exception` is thrown, it escapes the loop, the test ends at that row and the rows after it are never tried. I add a trace with first, last and step, report the size of a list that was wrongly returned, and catch `std::exception` as a failure of that row alone.

Take the row -4.0, 2.0, -0.2. If the algorithm ever accepted that step and returned a list, today's output would be just "thetaStep -0.2 must be above 0", which reads as if the refusal had happened. With the new lines it says that no refusal came, how many values were returned and which message was wanted, under a trace showing [-4, 2, -0.2]. The `Ost::Exception` handler stays first, so the text comparison is untouched for the refusals that work.

The score set rows carry no name and no trace, so a failure in that loop does not identify its row except through the printed sets. I trace the scores together with the threshold and the smallest and largest size, after the parameters are filled in. For the last row this reads as scores [1, 0.5, 3, 0.7], threshold 20, least 1, most 2. The threshold belongs in there, because these rows rely on its default and the first two would fail if that default moved outside the range from 10 to 30.

The prefilter test needs the most help. `EXPECT_EQ(options, expected)` compares vectors of index bytes, and a failure prints those bytes, abbreviated if the lists are long. Nothing links a byte pattern to the score that should have decided it. The scores are computed in the test, but the running angles are thrown away after each option, and the prefilter then thins `options` in place, so the original numbering is lost as well.

I keep a copy of the full option list and the running angles of each option. After the comparison I walk over the copy and report the first five options whose fate differs from `pass`, each with its index, score and running angles, followed by a total and the guess. Five is a compromise, since a wrong guess could misplace dozens of options at once. Looking options up by value is safe, because the 729 options are distinct combinations. If the comparison fails but no option is reported, then the order or a repeated option is at fault, and the comment says so.

The last two checks compare `range.best` and `range.worst` without a tolerance, and their comment already warns that rounding alone can break them. I add the signed departure to both messages, since a difference around 1e-13 points to summation order and a difference of 2 points to a wrong score. I leave the comparisons exact. The added expectations follow from ones that hold already or from the script's fixed set of keys, so a passing run stays silent and passes as before.

@@ -11,11 +11,32 @@
 #include <QElapsedTimer>
 
 #include <cmath>
+#include <exception>
+#include <string>
 
 using OstTest::frameF;
 using OstTest::partA;
 
 namespace {
+
+// Writes numbers as "[1, 2.5, nan]" for the failure messages. Twelve significant digits show a
+// departure beyond the tightest tolerance used here and still hide the noise of binary fractions.
+std::string listText(const QVector<double> &values)
+{
+    QStringList texts;
+    for (double value : values)
+        texts.append(QString::number(value, 'g', 12));
+    return "[" + texts.join(", ").toStdString() + "]";
+}
+
+// The script's list in the type of the code's lists, so that both are compared and printed alike.
+QVector<double> numbersOf(const QJsonArray &array)
+{
+    QVector<double> numbers;
+    for (const QJsonValue &value : array)
+        numbers.append(value.toDouble());
+    return numbers;
+}
 
 // Compares the static geometry functions of AutoSplayAlgorithm with the script
 // splayGeometryOracle, without running a search. The helpers collect the input for the script and
@@ -44,26 +65,45 @@
         QJsonArray coefficients;
         for (double c : AutoSplayAlgorithm::angleGuessCoefficients(system).c)
             coefficients.append(c);
-        return OstTest::splayPython(
-                   OstTest::splayGeometryOracle,
-                   QJsonObject{{"system", systemJson(system)},
-                               {"areas", areasJson(areas)},
-                               {"parameters",
-                                QJsonObject{{"min", p.thetaMin}, {"max", p.thetaMax}, {"step", p.thetaStep}}},
-                               {"coefficients", coefficients},
-                               {"pitch", pitch}})
-            .toObject();
+        const QJsonObject answer =
+            OstTest::splayPython(
+                OstTest::splayGeometryOracle,
+                QJsonObject{{"system", systemJson(system)},
+                            {"areas", areasJson(areas)},
+                            {"parameters",
+                             QJsonObject{{"min", p.thetaMin}, {"max", p.thetaMax}, {"step", p.thetaStep}}},
+                            {"coefficients", coefficients},
+                            {"pitch", pitch}})
+                .toObject();
+        // After a failed run the object is empty, and its missing lists would read as zeros or as
+        // empty lists. Naming them here keeps that apart from a real difference in the geometry.
+        for (const char *key : {"points", "line", "fixed", "free", "thetas", "guess"})
+            EXPECT_TRUE(answer[key].isArray()) << "the script's answer has no list \"" << key << "\"";
+        return answer;
     }
 
     static void expectList(const QJsonValue &expected, const QVector<double> &actual, double tolerance,
                            const char *what)
     {
+        const QVector<double> wanted = numbersOf(expected.toArray());
+        // Called only for a failure, because the text after a check is not evaluated when it holds.
+        const auto bothLists = [&] {
+            return "\n  script: " + listText(wanted) + "\n  code:   " + listText(actual);
+        };
         // The size check guards the indexing below. ASSERT leaves only this helper, so the calling
         // test goes on with its next comparison.
-        const QJsonArray e = expected.toArray();
-        ASSERT_EQ(e.size(), actual.size()) << what;
-        for (int i = 0; i < actual.size(); ++i)
-            EXPECT_NEAR(actual[i], e[i].toDouble(), tolerance) << what << " " << i;
+        ASSERT_EQ(wanted.size(), actual.size()) << what << bothLists();
+        int off = 0;
+        for (int i = 0; i < actual.size(); ++i) {
+            EXPECT_NEAR(actual[i], wanted[i], tolerance) << what << " " << i;
+            // Written as a negation so that nan counts as off, as it does for EXPECT_NEAR.
+            if (!(std::abs(actual[i] - wanted[i]) <= tolerance))
+                ++off;
+        }
+        // The whole lists once, after the single elements: a list shifted by one step is easy to
+        // see there and hard to see in the failures above.
+        EXPECT_EQ(off, 0) << what << ": " << off << " of " << actual.size() << " values are beyond "
+                          << tolerance << bothLists();
     }
     // Reduces a rigging to its mount angles in component order, with the frame at index 0, which
     // is the order of the script's lists.
@@ -117,10 +157,8 @@
         const QJsonArray l = expected["line"].toArray();
         // The coordinates pass through single precision, hence a tolerance of 1e-5 instead of
         // equality.
-        EXPECT_NEAR(line.x1(), l[0].toArray()[0].toDouble(), 1e-5);
-        EXPECT_NEAR(line.y1(), l[0].toArray()[1].toDouble(), 1e-5);
-        EXPECT_NEAR(line.x2(), l[1].toArray()[0].toDouble(), 1e-5);
-        EXPECT_NEAR(line.y2(), l[1].toArray()[1].toDouble(), 1e-5);
+        expectList(l[0], {line.x1(), line.y1()}, 1e-5, "line start (distance, height)");
+        expectList(l[1], {line.x2(), line.y2()}, 1e-5, "line end (distance, height)");
         // Each area contributes exactly two points, near and far, even when the aim line hits just
         // one edge.
         EXPECT_EQ(expected["points"].toArray().size(), 2 * areas.size());
@@ -224,13 +262,19 @@
         {0.0, 10000.0, 1.0, "Theta list of 10001 values refused (at most 10000)"},
     };
     for (const Refusal &r : refusals) {
+        SCOPED_TRACE("first, last, step: " + listText({r.first, r.last, r.step}));
         try {
-            AutoSplayAlgorithm::thetaList(r.first, r.last, r.step);
+            const QVector<double> list = AutoSplayAlgorithm::thetaList(r.first, r.last, r.step);
             // Reached only when thetaList() returned normally, which is a failure for each of
             // these rows.
-            ADD_FAILURE() << r.message;
+            ADD_FAILURE() << "no refusal but a list of " << list.size()
+                          << " values; wanted: " << r.message;
         } catch (const Ost::Exception &e) {
             EXPECT_STREQ(e.what(), r.message);
+        } catch (const std::exception &e) {
+            // Caught here so that it fails this row alone and the rows after it are still tried.
+            ADD_FAILURE() << "refused with another kind of exception: " << e.what()
+                          << "; wanted: " << r.message;
         }
     }
 }
@@ -346,6 +390,10 @@
         AutoSplayAlgorithm::Parameters p;
         p.geomScoresMin = c.least;
         p.geomScoresMax = c.most;
+        // The rows have no names, so a failure identifies its row by the input. The threshold is
+        // the default one and is shown because the expected sets depend on it.
+        SCOPED_TRACE(testing::Message() << "scores " << listText(c.scores) << ", threshold "
+                                        << p.geomThreshold << ", least " << c.least << ", most " << c.most);
         AutoSplayAlgorithm::GeometricScores kept;
         EXPECT_EQ(AutoSplayAlgorithm::geometricSelection(c.scores, p, &kept), c.pass);
         // Copied into a vector so that the order of the set is compared as well as its content.
@@ -369,7 +417,12 @@
     const QVector<double> guess = AutoSplayAlgorithm::guessAngles(system, areas);
     ASSERT_EQ(guess.size(), 6);
     QVector<double> scores;
+    // Both are kept for the report at the end: the prefilter thins the options in place, and the
+    // running angles show what a score was made of.
+    const QVector<SplayingOption> all = options;
+    QVector<QVector<double>> running;
     for (const SplayingOption &o : qAsConst(options)) {
+        QVector<double> sums;
         // Part 0 is the frame (no guess), parts 1..6 the boxes.
         const std::vector<double> angles = table.anglesForOption(o);
         // Joint angles are relative to the part above, while the guess gives each cabinet's
@@ -380,10 +433,13 @@
             run += angles[std::size_t(k)];
             // The frame adds its angle to the sum but has no guess of its own, so guess[k - 1]
             // belongs to part k.
-            if (k >= 1)
+            if (k >= 1) {
                 score += (run - guess[k - 1]) * (run - guess[k - 1]);
+                sums.append(run);
+            }
         }
         scores.append(score);
+        running.append(sums);
     }
     AutoSplayAlgorithm::Parameters p;
     p.geomScoresMin = 5;
@@ -402,12 +458,31 @@
     timer.start();
     const AutoSplayAlgorithm::GeometricRange range =
         AutoSplayAlgorithm::geometricPrefilter(options, table, system, areas, p, &timer);
-    EXPECT_EQ(options, expected);
+    EXPECT_EQ(options, expected) << "the prefilter kept " << options.size()
+                                 << " options, the scores made here keep " << expected.size();
+    // The comparison above prints options as bare index bytes. The first few that were decided
+    // differently are therefore reported with the numbers behind the decision. If it fails and none
+    // is reported here, the order is wrong or an option is repeated.
+    int wrong = 0;
+    for (int i = 0; i < all.size(); ++i) {
+        const bool stays = options.contains(all[i]);
+        if (stays == pass[i])
+            continue;
+        ++wrong;
+        if (wrong <= 5)
+            ADD_FAILURE() << "option " << i << (stays ? " was kept" : " was removed")
+                          << " wrongly: score " << scores[i] << ", running angles "
+                          << listText(running[i]);
+    }
+    EXPECT_EQ(wrong, 0) << "wrongly decided options of " << all.size() << "; guess " << listText(guess);
     EXPECT_LE(options.size(), 40);
     // Compared without a tolerance, so adding the squares in another order on one side could break
-    // these two lines through rounding alone.
-    EXPECT_EQ(range.best, kept.begin()->first);
+    // these two checks through rounding alone. The departure in the message tells that from a
+    // wrong score.
+    EXPECT_EQ(range.best, kept.begin()->first)
+        << "best score departs by " << range.best - kept.begin()->first;
     // The set is sorted by score, so its last element is the worst that was kept. It cannot be
     // empty here, with at least 5 of 729 options retained.
-    EXPECT_EQ(range.worst, std::prev(kept.end())->first);
-}
+    EXPECT_EQ(range.worst, std::prev(kept.end())->first)
+        << "worst score departs by " << range.worst - std::prev(kept.end())->first;
+}
